The Windows test support releases what it obtains from the system by hand when it starts a child process, waits for it, or sets a file's modification time. Each handle needs its own closing call, some behind an INVALID_HANDLE_VALUE check. Our copy of the environment strings is freed only if nothing throws while the child's block is being built. Please simplify these functions so that release follows from scope and does not depend on every path remembering it. Results must stay as they are: the same exit codes, the same -1 and the same false on failure.

The code that starts a child process, waits for it and sets a modification time takes several resources from Windows and gives each one back with an explicit call. FijarHoraModificacion opens h, stores the result of SetFileTime in ok, closes h and returns ok. The TProceso constructor closes info.hThread after a successful CreateProcessW and closes nulo at the end, behind a comparison with INVALID_HANDLE_VALUE. Esperar copies the process handle out of estado_, clears the member, waits, and closes the copy.

None of these paths leaks a handle as written. The cost is that correctness depends on the order of the statements, so an early return added later between an open and its CloseHandle would lose the handle without any sign. The local ok in FijarHoraModificacion exists only to carry a result past the closing call, and Esperar needs three statements to take over one handle.

The environment strings are slightly worse off. The constructor gets propio from GetEnvironmentStringsW, walks it while building std::wstring objects and growing bloque, and only then calls FreeEnvironmentStringsW. Any of those allocations can throw std::bad_alloc, and in that case propio is never freed. This is unlikely in a test program, but it has the same cause as the rest: the release is a separate statement that has to be reached.

I want ownership expressed in types. HANDLE is a void pointer, so std::unique_ptr<void, CerrarManejador> can hold one directly, and std::unique_ptr<wchar_t, LiberarEntorno> can hold the environment strings. I prefer this to a hand-written class with its own move operations, because unique_ptr already supplies moving, reset and the null state. The support header already uses std::unique_ptr and std::pair and includes <memory> and <utility>, so no further include is needed.

The detail that needs care is that Windows has two values for "no handle". CreateFileW reports failure with INVALID_HANDLE_VALUE, while an Estado with no process holds nullptr. A unique_ptr skips its deleter only for nullptr, so a plain CloseHandle deleter would be called on INVALID_HANDLE_VALUE after a failed open. I put that comparison inside CerrarManejador, which lets the constructor drop its own check on nulo. FijarHoraModificacion still has to compare h.get() with INVALID_HANDLE_VALUE, because a boolean test on the owner would take that value for success.

Take FijarHoraModificacion with a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE and the function returns false before it reaches CloseHandle. With the owner, the comparison again returns false, and the deleter sees INVALID_HANDLE_VALUE and does nothing. With a file that opens, the return value is whether SetFileTime gave a nonzero result, and the handle closes as the function returns. The time is still set before the handle is closed.

For a child that exits with code 3, Esperar today copies the handle, sets the member to nullptr, waits, reads codigo as 3, closes the handle and returns 3. A second call finds nullptr and returns -1. In the new form, moving estado_->proceso into a local leaves the member null, the wait and GetExitCodeProcess use proceso.get(), and the result is 3 again. A second call moves out an empty owner and returns -1. If the wait or the exit code query fails, the answer is still -1 and the local owner still closes the handle.

In the constructor, lifetimes barely move. The thread handle goes into hilo, whose scope is the body of the successful CreateProcessW branch, so it closes there as it does now. nulo has to stay open until CreateProcessW has run, since the child inherits it as standard output, and its scope is the whole constructor. If opening NUL fails, inicio.hStdOutput receives the same INVALID_HANDLE_VALUE as before. The environment strings now live until the constructor ends instead of being freed before the extra variables are appended. That only holds a small block for longer, because bloque has its own copy of the text.

Changing the type of Estado::proceso also affects whoever reads it. A comparison with nullptr compiles for a unique_ptr just as it does for a HANDLE, so iniciado probably needs no change. The destructor of TProceso calls Esperar, which takes the process out of estado_, so by the time estado_ is destroyed there is nothing left for it to close.

No caller should notice any of this, so there is no new behaviour to test. The cases worth pinning down are the ones where the two "no handle" values meet the return values: a program that cannot be started gives false from iniciado and -1 from Esperar, a child's exit code comes back from the first Esperar and -1 from the second, and FijarHoraModificacion returns false for a missing path and true for a folder it can open. Those checks follow from the present code too, so they should hold before and after.

@@ -22,6 +22,21 @@
 
 using plataforma::Ancho;
 using plataforma::Estrecho;
+
+// Owners of what the Windows calls hand out: released when they go out of
+// scope, whichever way that happens.
+struct CerrarManejador {
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE, not null: nothing to close.
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using TManejador = std::unique_ptr<void, CerrarManejador>;
+
+struct LiberarEntorno {
+  void operator()(wchar_t* bloque) const { FreeEnvironmentStringsW(bloque); }
+};
+using TCadenasEntorno = std::unique_ptr<wchar_t, LiberarEntorno>;
 
 const std::optional<std::string> kZonaInicial = [] {
   const char* tz = std::getenv("TZ");
@@ -164,10 +179,10 @@
 
 bool FijarHoraModificacion(const std::string& ruta, std::chrono::system_clock::time_point hora) {
   // Folders open only with backup semantics.
-  HANDLE h = CreateFileW(Ancho(ruta).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const TManejador h(CreateFileW(Ancho(ruta).c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) return false;
   // 100-nanosecond steps since 1601-01-01.
   const int64_t pasos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(hora.time_since_epoch()).count() / 100 +
@@ -175,9 +190,7 @@
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(pasos);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(pasos) >> 32);
-  const bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
-  CloseHandle(h);
-  return ok;
+  return SetFileTime(h.get(), nullptr, nullptr, &ft) != 0;
 }
 
 std::string SaltoDeLinea() { return "\r\n"; }
@@ -195,7 +208,7 @@
 }
 
 struct TProceso::Estado {
-  HANDLE proceso = nullptr;
+  TManejador proceso;  // null when it did not start or was already waited for
 };
 
 TProceso::TProceso(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -207,8 +220,8 @@
   // Our environment block with the extra variables appended (a later entry
   // of the same name is not looked at, so the old ones are left out).
   std::wstring bloque;
-  wchar_t* propio = GetEnvironmentStringsW();
-  for (const wchar_t* v = propio; *v; v += wcslen(v) + 1) {
+  const TCadenasEntorno propio(GetEnvironmentStringsW());
+  for (const wchar_t* v = propio.get(); *v; v += wcslen(v) + 1) {
     const std::wstring entrada = v;
     bool tapada = false;
     for (const auto& [nombre, valor] : variables) {
@@ -217,26 +230,24 @@
     }
     if (!tapada) bloque += entrada + L'\0';
   }
-  FreeEnvironmentStringsW(propio);
   for (const auto& [nombre, valor] : variables) bloque += Ancho(nombre + "=" + valor) + L'\0';
   bloque += L'\0';
 
   SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nulo = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &heredable, OPEN_EXISTING, 0, nullptr);
+  const TManejador nulo(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &heredable, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
   inicio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  inicio.hStdOutput = nulo;
+  inicio.hStdOutput = nulo.get();
   inicio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   if (CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      bloque.data(), nullptr, &inicio, &info)) {
-    CloseHandle(info.hThread);
-    estado_->proceso = info.hProcess;
-  }
-  if (nulo != INVALID_HANDLE_VALUE) CloseHandle(nulo);
+    const TManejador hilo(info.hThread);
+    estado_->proceso.reset(info.hProcess);
+  }
 }
 
 TProceso::~TProceso() { Esperar(); }
@@ -244,13 +255,11 @@
 bool TProceso::iniciado() const { return estado_->proceso != nullptr; }
 
 int TProceso::Esperar() {
-  if (estado_->proceso == nullptr) return -1;
-  HANDLE proceso = estado_->proceso;
-  estado_->proceso = nullptr;
+  const TManejador proceso = std::move(estado_->proceso);
+  if (proceso == nullptr) return -1;
   DWORD codigo = 0;
-  const bool ok = WaitForSingleObject(proceso, INFINITE) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(proceso, &codigo);
-  CloseHandle(proceso);
+  const bool ok = WaitForSingleObject(proceso.get(), INFINITE) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(proceso.get(), &codigo);
   return ok ? static_cast<int>(codigo) : -1;
 }
 
